The rule that an accessible name set on a widget wins over the text it shows is spelled out separately for the status strip and for the drop-down list. State it once, so that the two cannot drift apart. What a screen reader gets as name and value must stay the same.

Both `text` overrides apply one rule when asked for `QAccessible::Name`: a non-empty `accessibleName()` wins, and otherwise a text from the widget stands in. Each writes it out by hand, testing `widget()->accessibleName()` and then fetching it again to return it. The combo box version is also harder to read than it needs to be. `Name` is tested in two successive conditions, and the second one only means "no accessible name" because the first has already returned. The rule matters to the program, since the tooltip code sets an accessible name on controls that lack one.

I put the rule into a small free function in the anonymous namespace, which takes the widget and the fallback text. A common base class for the two interfaces would also work, but the strip additionally inherits `QAccessibleValueInterface`, and another class layer is a lot for one conditional. The fallbacks really differ, so they stay with their callers: the strip chooses between `status` and `kStatusStripName`, and the combo box passes its current item. In the combo box, `Name` and `Value` then become two separate branches, and `Value` returns `currentText()` without consulting the accessible name, as it does today.

For example, take a combo box whose current item is "Fast" and whose accessible name is "Speed". Today `Name` gives "Speed" and `Value` gives "Fast"; with the accessible name empty, both give "Fast". The new branches give the same results. For a strip without an accessible name and with an empty `status`, `Name` is `kStatusStripName` before and after.

One small difference is that the fallback is now computed even when the accessible name wins. That costs a string at most, because `currentText()` only reads the combo box. A test should pin down `Name` and `Value` for both widgets, with and without an accessible name, and for the strip also with an empty status text. No caller has to change.

@@ -18,6 +18,12 @@
 namespace Accessibility {
 namespace {
 
+/// The accessible name set on the widget itself, which wins over the fallback; the fallback if none is set.
+QString OwnNameOr(const QWidget& widget, const QString& fallback) {
+    const QString own = widget.accessibleName();
+    return own.isEmpty() ? fallback : own;
+}
+
 /// The status strip: a progress bar whose name is the status text.
 class StatusStripInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -32,9 +38,7 @@
         case QAccessible::Name:
             // A name set on the widget itself wins over the status text; the status can then still
             // be read as the value.
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            return status.isEmpty() ? QString::fromLatin1(kStatusStripName) : status;
+            return OwnNameOr(*widget(), status.isEmpty() ? QString::fromLatin1(kStatusStripName) : status);
         case QAccessible::Value:
             return status;
         case QAccessible::Description:
@@ -75,10 +79,10 @@
     explicit NamedComboBoxInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
         // Without an accessible name, the current item serves as both name and value.
-        if (t == QAccessible::Name || t == QAccessible::Value)
+        if (t == QAccessible::Name)
+            return OwnNameOr(*widget(), Combo().currentText());
+        if (t == QAccessible::Value)
             return Combo().currentText();
         return QAccessibleWidget::text(t);
     }
